The team list parser contains the same cutting logic twice: once for the lines of the text and once for the bar-separated fields of a line. The two loops handle the end of their input differently, so a reader has to verify both. Please have the rule for cutting and trimming stated in one place. Parsed teams, error messages and reported line numbers must stay as they are.

Both splitFields and the loop in parseTeamList walk over a string_view, find the next separator, trim what lies before it and move start one past it. The separator is '|' in one and '\n' in the other, and otherwise the job is the same. The two are written differently, though. splitFields loops while find succeeds and pushes the remainder afterwards, whereas parseTeamList clamps end with std::min and relies on start becoming size + 1 to stop. That second form needs a comment just to explain its `<=`, which is a sign that it is harder to check than it should be.

The rule is the same in both cases: one piece more than there are separators, with empty pieces kept. For "A | x\n", which is 6 characters long, the present loop takes "A | x" with end at 5 and sets start to 6. Because 6 <= 6 it runs once more, yields an empty line and sets start to 7, which ends it. If the splitFields loop searches for '\n' instead, it pushes "A | x", sets start to 6, finds no further newline and pushes the empty remainder. Both give two lines, so the counter reaches the same value. For empty text, both give a single empty line.

So I generalise splitFields into splitTrimmed, which takes the separator as a parameter, and let parseTeamList iterate over its result. parseTeamLine passes '|' and gets the fields it gets now: "A||" still yields "A" and two empty fields, so the check for exactly 3 fields sees the same count. I keep the splitFields form of the loop because its end condition is plain and it needs no clamping. A helper that hands out one piece at a time would avoid building a vector of lines, but it would need a way to tell a last empty piece from the end of the input, and that is the subtlety I want to get rid of.

The cost is that the text is cut completely before its first line is parsed, even when that line turns out to be bad. Cutting cannot fail on any content, so the first bad line is still the one found first. The vector holds only views, and a team list is small, so the extra memory does not matter. The views still point into the caller's text, and the range-for keeps the returned vector alive for the whole loop. lineNumber stays a separate counter, incremented at the top of the body as before, so comments and blank lines keep counting.

The comment about `<=` and size + 1 has to go, but its statements about a last line without a newline and about empty text remain true and worth keeping. Tests should pin down those two cases, and also a bad line that follows blank lines and comments, where the reported number must match the file. A line with a trailing bar is worth a case too, since the extra empty field must still make it fail the field count.

@@ -30,17 +30,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Gives one field more than there are bars, keeping empty ones: "A||" yields "A" and two empty
-// fields. A bar at the end of a line therefore adds a field.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Cuts `text` at each `separator` and trims the pieces. Gives one piece more than there are
+// separators, keeping empty ones: "A||" cut at '|' yields "A" and two empty pieces. A separator at
+// the end therefore adds a piece, and empty text yields one empty piece.
+std::vector<std::string_view> splitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     size_t start = 0;
-    for (size_t bar = line.find('|'); bar != std::string_view::npos; bar = line.find('|', start)) {
-        fields.push_back(trimmed(line.substr(start, bar - start)));
-        start = bar + 1;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
     }
-    fields.push_back(trimmed(line.substr(start)));
-    return fields;
+    pieces.push_back(trimmed(text.substr(start)));
+    return pieces;
 }
 
 bool parseColour(std::string_view word, Color& colour) {
@@ -63,7 +64,7 @@
 
 // Fills `team` from one line, or returns what is wrong with it.
 std::string parseTeamLine(std::string_view line, TeamInfo& team) {
-    std::vector<std::string_view> fields = splitFields(line);
+    std::vector<std::string_view> fields = splitTrimmed(line, '|');
     if (fields.size() != 3) return "expected 'name | pattern | colours'";
     if (fields[0].empty()) return "missing team name";
     team.name = std::string(fields[0]);
@@ -94,13 +95,9 @@
     TeamListResult result;
     std::set<std::string, std::less<>> names;
     int lineNumber = 0;
-    // With `<=`, a last line without a newline is read like the others, and empty text counts as
-    // one blank line, giving no teams and no error. At the end of the text `start` becomes size +
-    // 1, which ends the loop.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    // A last line without a newline is read like the others, and empty text counts as one blank
+    // line, giving no teams and no error.
+    for (std::string_view line : splitTrimmed(text, '\n')) {
         // Counted before the skip below, so that reported numbers match the file, comments and
         // blank lines included.
         ++lineNumber;
